The Make background command tidies up after a failure only when memory runs out. If any other exception escapes while the background is generated or the current image is corrected with it, the slots taken for the work stay occupied, and the current image can be left half corrected. We want those slots freed however the command breaks off. A correction that breaks off partway must also put the current image back, with nothing to undo. Running out of memory should give the same message as today, other exceptions should still reach the caller, and successful runs should give the same results.

The command takes one or two slots from the table, generates a background into them, and then either keeps that image or corrects the current one with it. At present every exit has to remember which slots it holds. `release_slot` is called in `generate_background` for `b`, in `finish` for `a`, in the branch where no second slot is found, in the branch where nothing was generated, and twice more in the `catch` block of `make_background_command`.

The hand-written clean-up also covers just one kind of failure. Both `catch` clauses name `std::bad_alloc`, the one in `make_background_command` and the one in `correct_current`. An exception of another type, for instance `std::length_error` from a `std::vector` that is asked for an impossible size, passes both of them. I cannot say that a kernel throws one today, but nothing in these lines rules it out, and the consequence would be bad for the user.

Take a current image in slot 0, with slots 1 and 2 free, `two_step` set to 1 and `detection_size` 64. The present lines make `a` 1 and `b` 2, give slot 1 the width and height of the current image, and run both passes with a half size of 32. If the second pass throws `std::length_error`, neither `release_slot` in the `catch` block runs. Slot 2 keeps the result of the first pass, and slot 1 still has a size, so `occupied()` is true for both. The table then offers two images that nobody asked for.

The correction has the same weakness, and there it touches the user's own picture. `correct_current` calls `take_snapshot`, starts the operation, and swaps the snapshot back only for `std::bad_alloc`. With `correction` 2 and `shift` 30, another exception halfway through the subtraction leaves the planes as far as the kernel got. `mark_in_place_result` is never reached either, so the undo flags do not describe the snapshot that was just taken.

The smallest repair would be to turn both handlers into `catch (...)` with a rethrow. That closes the gap but keeps the real cause, which is that ownership of a slot is spread over three functions and a handful of branches. The next early return added to this command would need its own `release_slot`, and forgetting it would show up only as a stray image. I prefer to tie each obligation to the lifetime of an object, so that the language does the tidying on a return and during unwinding alike.

`ResultSlot` covers the slots. Its constructor calls `take_result_slot` with the same `CommandResult`, so a full table or short memory still yields the message that function provides. Its destructor releases the slot if one was taken. The object cannot be copied, because two owners would release the same slot twice. `keep()` returns the index and gives up ownership, which is exactly what the branch that makes the background the new current image needs.

`PendingChange` covers the current image. It takes the snapshot in its constructor, and its destructor swaps the snapshot back and clears `undo_available` and `redo_available` unless `commit()` has completed. These are the same steps as in the present handler. If `take_snapshot` itself throws, the constructor does not finish and the destructor does not run, so no swap is attempted with an incomplete copy. That matches today, where `take_snapshot` stands before the `try`.

In principle the correction could go through `run_in_place_command`, which also takes a snapshot and marks the result. However, that frame brings its own memory probe and its own handling of all-images mode, and it would run while the background already occupies a slot. That could refuse a run that succeeds now. Keeping the short local sequence avoids changing when the command says no.

The moment at which the second slot is freed matters for memory. Today `generate_background` releases `b` before it returns, so the snapshot taken for the correction does not have to share memory with the intermediate image. I keep that by declaring `between` inside the two-step branch of `generate_background`. It is destroyed when that branch ends, before `finish` is called. Holding both slots in the command function would look simpler, but it would raise the peak by one image in two-step mode with a correction.

The search for the second slot therefore moves into `generate_background`, together with the trick of giving the target the current size so that the search passes over it. The order stays the same: both slots are taken before the first pass starts. Because the function can now stop for two reasons, it receives the `CommandResult`. When no second slot is found, the message from `take_result_slot` stands and the function returns false. When a pass produces no complete image, it sets the result to `CommandResult::skip()`, which is what the command returns in that case now.

During unwinding the order also works out. An exception inside the correction first destroys the `PendingChange`, so the current image is restored while the background is still there, and then the `ResultSlot` in the command. In two-step generation, `between` goes before the target. For `std::bad_alloc` the handler is entered only after all of this, so building the `kNoMemoryToRun` message happens with the memory already returned, as it does today. Exceptions of other types have no handler here and travel on to the caller, which I think is right, because this command has no honest message for them.

Clean-up code that runs in a destructor must not throw, since that would end the program. `swap_with_snapshot` is documented as exchanging planes without copying a sample, and `release_slot` only gives memory back, so both should be safe. It is still worth a look at their bodies to confirm that neither allocates.

With the new lines, the first example ends with slots 1 and 2 free, slot 0 still current, and the `std::length_error` on its way to the caller. In the second example, the planes of slot 0 are swapped back to what `take_snapshot` saved, both undo flags are 0, and the background slot is released. A successful subtraction still passes `kReferenceSubtract` with level 30, is marked as an in-place result, and loses its background image when the command returns. With `correction` 0 the kept image still gets `changed` and `undo_mono` set to 0 and becomes current.

Tests should pin down the ordinary outcomes first: `correction` 0, 1 and 2, each with and without `two_step`, checking the current slot and the number of occupied slots afterwards. A table with a single free slot and `two_step` on should give the failure from `take_result_slot` and leave that slot empty. The exception paths are harder to reach, because `apply_operation` is called here with its built-in kernels, so a test probably has to provoke the throw through allocation. If that can be arranged, it should compare the planes of the current image with a copy taken before the call.

@@ -25,6 +25,51 @@
     return v - v % step;
 }
 
+// A free slot taken for a result. What it holds is released when this object goes out of
+// scope, on a return as on an exception, unless keep() leaves the image in the table.
+class ResultSlot {
+public:
+    ResultSlot(ImageTable& table, CommandResult& result)
+        : table_(table), slot_(take_result_slot(table, result)) {}
+    ResultSlot(const ResultSlot&) = delete;
+    ResultSlot& operator=(const ResultSlot&) = delete;
+    ~ResultSlot() {
+        if (taken()) release_slot(table_[slot_]);
+    }
+
+    bool taken() const { return slot_ >= 0; }
+    int index() const { return slot_; }
+    ImageRecord& record() const { return table_[slot_]; }
+    int keep() { return std::exchange(slot_, -1); }
+
+private:
+    ImageTable& table_;
+    int slot_;
+};
+
+// An in-place change of a record, with the undo copy taken first. Without commit() the
+// record goes back to that copy and there is nothing to undo.
+class PendingChange {
+public:
+    explicit PendingChange(ImageRecord& record) : record_(record) { take_snapshot(record_); }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+    ~PendingChange() {
+        if (committed_) return;
+        swap_with_snapshot(record_);
+        record_.undo_available = record_.redo_available = 0;
+    }
+
+    void commit() {
+        mark_in_place_result(record_);
+        committed_ = true;
+    }
+
+private:
+    ImageRecord& record_;
+    bool committed_ = false;
+};
+
 bool has_all_planes(const ImageRecord& r) {
     const std::size_t n = r.sample_count();
     return n > 0 && r.red.size() == n && r.green.size() == n && r.blue.size() == n;
@@ -32,16 +77,16 @@
 
 // Code 50 from slot `source` into the empty slot `target`, which takes the source's mono
 // flag (a grey image gets only its first plane generated). False when nothing was made.
-bool generate(Workbench& wb, int source, int target, int32_t detection_size) {
+bool generate(Workbench& wb, int source, ResultSlot& target, int32_t detection_size) {
     const BackgroundGenerationSettings& s = wb.settings.background_generation;
-    wb.table[target].mono = wb.table[source].mono;
+    target.record().mono = wb.table[source].mono;
     ParamVector& p = wb.params;
     p[0] = source;
     p[1] = detection_size;
     p[2] = s.averaging_size;
     p[3] = s.exclude_zero;
-    apply_operation(wb, target, kBackgroundGenerationCode);
-    return has_all_planes(wb.table[target]);
+    apply_operation(wb, target.index(), kBackgroundGenerationCode);
+    return has_all_planes(target.record());
 }
 
 // Code 7 in a reference mode on `slot` against the image in `reference`.
@@ -56,46 +101,51 @@
 // The current image corrected against `reference`, undoably.
 void correct_current(Workbench& wb, int32_t mode, int32_t level, int reference) {
     const int slot = wb.table.current_slot;
-    ImageRecord& r = wb.table[slot];
-    take_snapshot(r);
-    try {
-        correct_with_reference(wb, slot, mode, level, reference);
-    } catch (const std::bad_alloc&) {
-        swap_with_snapshot(r);  // back as it was; nothing to undo
-        r.undo_available = r.redo_available = 0;
-        throw;
-    }
-    mark_in_place_result(r);
-}
-
-// Generates the background of the current image into `a` (through `b` in two steps).
-bool generate_background(Workbench& wb, int a, int b) {
+    PendingChange change(wb.table[slot]);
+    correct_with_reference(wb, slot, mode, level, reference);
+    change.commit();
+}
+
+// Generates the background of the current image into `target`; in two-step mode through a
+// second slot, which is free again on return. On false `result` says why: skipped when
+// nothing was made, the message when there is no second slot.
+bool generate_background(Workbench& wb, ResultSlot& target, CommandResult& result) {
     const BackgroundGenerationSettings& s = wb.settings.background_generation;
     const int current = wb.table.current_slot;
-    if (b < 0) return generate(wb, current, a, s.detection_size);
-    const int32_t half = s.detection_size / 2;
-    const bool ok = generate(wb, current, b, half) && generate(wb, b, a, half);
-    release_slot(wb.table[b]);
-    return ok;
-}
-
-// After the background is in slot `a`: keep it as the new current image, or correct the
-// current image with it and let it go.
-void finish(Workbench& wb, int a) {
+    bool made = false;
+    if (s.two_step == 0) {
+        made = generate(wb, current, target, s.detection_size);
+    } else {
+        // The target holds the current size while the second slot is looked for, so the
+        // search skips it.
+        target.record().width = wb.table[current].width;
+        target.record().height = wb.table[current].height;
+        ResultSlot between(wb.table, result);
+        if (!between.taken()) return false;
+        const int32_t half = s.detection_size / 2;
+        made = generate(wb, current, between, half) &&
+               generate(wb, between.index(), target, half);
+    }
+    if (!made) result = CommandResult::skip();
+    return made;
+}
+
+// After the background is made: keep it as the new current image, or correct the current
+// image with it and leave the slot to its owner, which releases it.
+void finish(Workbench& wb, ResultSlot& background) {
     const BackgroundGenerationSettings& s = wb.settings.background_generation;
     if (s.correction == kCorrectMultiply || s.correction == kCorrectSubtract) {
         const bool multiply = s.correction == kCorrectMultiply;
         correct_current(wb, multiply ? kReferenceMultiply : kReferenceSubtract,
-                        multiply ? 0 : s.shift, a);
-        release_slot(wb.table[a]);
+                        multiply ? 0 : s.shift, background.index());
         return;
     }
     // A kept background is a new image that nothing asks to save: not changed, no undo.
-    ImageRecord& kept = wb.table[a];
+    ImageRecord& kept = background.record();
     mark_new_result(kept);
     kept.changed = 0;
     kept.undo_mono = 0;
-    wb.table.current_slot = a;
+    wb.table.current_slot = background.keep();
 }
 
 }  // namespace
@@ -121,28 +171,12 @@
     if (dialog && !dialog()) return CommandResult::skip();
 
     CommandResult result;
-    const int a = take_result_slot(table, result);
-    if (a < 0) return result;
-    int b = -1;
-    if (wb.settings.background_generation.two_step != 0) {
-        // A holds the current size while the second slot is looked for, so the search skips it.
-        table[a].width = table.current().width;
-        table[a].height = table.current().height;
-        b = take_result_slot(table, result);
-        if (b < 0) {
-            release_slot(table[a]);
-            return result;
-        }
-    }
     try {
-        if (!generate_background(wb, a, b)) {
-            release_slot(table[a]);
-            return CommandResult::skip();
-        }
-        finish(wb, a);
+        ResultSlot background(table, result);
+        if (background.taken() && generate_background(wb, background, result))
+            finish(wb, background);
     } catch (const std::bad_alloc&) {
-        if (b >= 0) release_slot(table[b]);
-        release_slot(table[a]);
+        // The slots are free and the current image is restored by now.
         return CommandResult::fail(msg::kNoMemoryToRun);
     }
     return result;
